An enemy begins a strike as soon as the player is within AttackDistance, whichever way its body points, and the strike routine then leaves the heading alone until the strike ends. An enemy that the player has run past therefore swings at empty ground. Let the enemy keep turning toward its Target during the strike, at the same TurnSpeed as in the chase. It should not turn while its Target is gone or in the safe zone, nor while a knock-back has its agent disabled. The length of a strike must stay as it is.

FollowTargetState decides to strike by distance alone: it compares the squared length to game->Player with AttackDistance and enters AttackTargetState. Nothing in that condition asks where the body points. The turn toward the Target just before it covers only a fraction of the remaining angle each frame, so an enemy can easily start a strike while it is still well off its mark.

AttackTargetState then sets the animator, stops the agent and waits for kStrikeSeconds, which is 0.55. It does not touch the rotation during that wait, so the enemy keeps the heading it came in with. The weapon point is probably part of the body and moves with it, so a wrong heading also puts the reach of the blow in the wrong place. Repeated strikes make it worse, because the chase takes only one turning step before it finds the player in range again.

Take TurnSpeed 5, frames of 0.02 s, and a player who stands still within range, 90 degrees off the body's forward. The chase step turns a tenth of the angle, which leaves 81 degrees, and the strike begins. Today those 81 degrees stay for the whole strike, and the next chase step brings them to 72.9 before another strike starts. With a turn at the end of each frame during the strike, the remaining angle shrinks by a tenth each time. The wait takes 28 frames, so 27 turns fall inside it and leave about 4.7 degrees. The chase then takes its own step at the end of the 28th frame.

The simplest way to turn during the strike would be to replace the wait with a loop that adds up deltaTime and turns each frame. I decide against that because it moves the timing of the strike into this file. WaitSeconds is measured by the routine runner on a double-precision clock with a small tolerance, and a float sum compared with 0.55 could end a frame later for some frame lengths. The strike's length has to match its animation, so I leave that wait exactly as it is.

Instead, a second routine, FaceTarget, runs beside the wait. AttackTargetState starts it just before the wait, keeps its RoutineHandle and stops it right after. The stop comes before the check that may return early, so no path out of the strike leaves the helper turning a living enemy alongside the chase. Both routines are hosted by the system, so if the system goes away, the runner ends both. FaceTarget needs nothing from the system itself, so a free function that takes the Ref by value is enough, and the class declaration stays as it is.

FaceTarget waits for EndOfFrame, as the chase does. The strike is entered from an end-of-frame resume, so the helper's first turn comes in the next frame and does not repeat the step the chase has just taken. At the other end, WaitSeconds resumes after Update, which is earlier in the frame than the end-of-frame pass. The helper is therefore stopped before it can turn in the frame where the chase takes over. Each frame gets one turning step at most.

The turning arithmetic should exist once, so I move it from FollowTargetState into TurnToward and call it from both places. It keeps the guard against a nearly zero direction, the same SlerpClamped call and the same deltaTime, now read through the enemy's own scene. The chase turns exactly as before. It still needs its body reference for the distance check, so that local stays.

There are cases where the helper should leave the rotation alone. A killing blow clears Target, and Chases is then false, so the enemy does not go on turning toward the player it has just felled. The same test covers a player who steps into the safe zone in the middle of a strike. In both cases the helper skips the frame instead of ending, so it picks up again if the player leaves the light before the strike is over.

A knock-back disables the agent while the body flies, and steering the rotation then would interfere with the flight. FaceTarget skips those frames too. If the agent is still off when the 0.55 s are up, AttackTargetState goes on to wait for it, but by then the helper has been stopped, so nothing turns the body during that second wait. An enemy without any agent still turns, since only a disabled agent counts as a knock-back.

A test should put the player within range but to one side, run one strike and check that the angle has shrunk while StateName is still AttackTargetState. It should also pin that the strike lasts as many frames as before. Further cases are a Target in the safe zone, a cleared Target and a disabled agent, each of which should leave the rotation unchanged by the helper. For players the visible effect is that stepping sideways during a swing is less sure to avoid it, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Runs each enemy as a chain of routines that hand over to one another. The spawn signal starts a
  * patrol, and a Target outside the safe zone turns it into a chase. The chase ends in a strike or
- * falls back to patrol, and a strike goes back to the chase. The routines share the enemy's
- * Target, which DealDamage also clears when a blow will kill. DealDamage is called by the attack
+ * falls back to patrol, and a strike goes back to the chase. During a strike a helper routine
+ * keeps the enemy turning to its Target. The routines share that Target, which DealDamage also
+ * clears when a blow will kill. DealDamage is called by the attack
  * animation's event and not by the strike routine, so the two meet only through the enemy and the
  * animator.
  */
@@ -70,6 +71,33 @@
 
 float SquaredLength(const engine::Vec3& v) {
     return glm::dot(v, v);
+}
+
+// One frame's turn of the body to `target`. It covers a fraction of the remaining angle: TurnSpeed
+// 5 at 0.02 s is a tenth of it.
+void TurnToward(const Enemy& enemy, const engine::Vec3& target) {
+    engine::Transform& body = enemy.transform();
+    const engine::Vec3 along = target - body.position();
+    // Standing on the target gives no direction to look along, so the rotation is left alone.
+    if (SquaredLength(along) <= 1e-6f) return;
+    body.SetRotation(engine::SlerpClamped(body.rotation(), engine::LookRotation(along),
+                                          enemy.TurnSpeed() * enemy.scene().time().deltaTime));
+}
+
+// Runs beside a strike and turns the enemy to its Target. It ends by itself only when the enemy
+// is gone; otherwise AttackTargetState stops it when the strike is over.
+engine::Routine FaceTarget(engine::Ref<Enemy> enemy) {
+    while (true) {
+        co_await engine::EndOfFrame{};
+        if (!combat::Present(enemy)) co_return;
+        // A killing blow clears Target, and a player in the light is let go. Skipped and not
+        // ended, because the player may leave the light again before the strike is over.
+        if (!Chases(*enemy)) continue;
+        // A body that a knock-back has thrown is not steered while it flies.
+        const engine::NavMeshAgent* agent = AgentOf(*enemy);
+        if (agent && !agent->enabled()) continue;
+        TurnToward(*enemy, enemy->Target->transform().position());
+    }
 }
 
 }  // namespace
@@ -171,13 +199,7 @@
         const engine::Vec3 target = enemy->Target->transform().position();
         if (engine::NavMeshAgent* agent = AgentOf(*enemy)) agent->SetDestination(target);
         engine::Transform& body = enemy->transform();
-        const engine::Vec3 along = target - body.position();
-        // Standing on the target gives no direction to look along, so the rotation is left alone.
-        // Otherwise the turn covers a fraction of the remaining angle: TurnSpeed 5 at 0.02 s is a
-        // tenth of it.
-        if (SquaredLength(along) > 1e-6f)
-            body.SetRotation(engine::SlerpClamped(body.rotation(), engine::LookRotation(along),
-                                                  enemy->TurnSpeed() * scene().time().deltaTime));
+        TurnToward(*enemy, target);
         // Target is kept here, so the patrol can pick the same player up again.
         if (enemy->Target->InSafeZone) {
             Enter(PatrolState(enemy));
@@ -194,8 +216,9 @@
     }
 }
 
-// Holds the enemy still for one strike, then returns to the chase. It deals no damage itself; the
-// animation's event calls DealDamage meanwhile.
+// Holds the enemy in place for one strike, then returns to the chase. The body goes on turning to
+// Target meanwhile, since the chase starts a strike by distance alone, whichever way the enemy
+// looks. It deals no damage itself; the animation's event calls DealDamage during the wait.
 engine::Routine EnemyStateSystem::AttackTargetState(engine::Ref<Enemy> enemy) {
     if (!enemy) co_return;
     enemy->StateName = "AttackTargetState";
@@ -203,7 +226,11 @@
     SetAttack(*enemy, 1);
     const engine::Ref<engine::NavMeshAgent> agent(AgentOf(*enemy));
     if (agent) agent->Stop();
+    const engine::RoutineHandle facing = engine::StartRoutine(*this, FaceTarget(enemy));
     co_await engine::WaitSeconds{kStrikeSeconds};
+    // Stopped before any return below. Left running, it would turn the body a second time in
+    // every frame of the chase.
+    engine::Routines(*this).Stop(facing);
     if (!combat::Present(enemy)) co_return;
     // A knock-back takes the agent off the navmesh while it flies.
     if (agent && !agent->enabled())
